Pressing the close or minimise button and then dragging the pointer off it makes the window jump, because the title bar treats the movement as a window drag with a grab point left from some earlier press. Mouse presses and moves that belong to the two buttons should stay with them and not move the window. Dragging by the bar itself must keep working as it does now.

mouseMoveEvent() computes the requested origin as the global pointer position minus locationInWindow_. That is right only when the point comes from the press that began the movement. A left press on closeButton_ or minimizeButton_ is accepted by the QPushButton, so it does not reach the bar and does not refresh the point. The moves that follow are different. Once the pointer is outside a pressed button, QAbstractButton first clears its down state, and then ignores further outside moves. Qt passes an ignored mouse event on to the parent widget, which here is the bar, and the bar sees a left-button move that looks like a drag.

Suppose the window's corner is at global (500, 300) and the last press on the bar was at (200, 10) in the window. The user presses the close button, changes their mind and slides off it, until the pointer is at global (600, 310). The present lines ask the delegate for (400, 300), so the window leaps 100 to the left. If the bar has never been pressed, the point is still (0, 0), and the request is (600, 310), which puts the window's corner under the pointer. With the new lines neither request is made, because the move ends at the button.

The cause is event propagation, so I stop it there by setting Qt::WA_NoMousePropagation on both buttons. The button still handles its own events, so sliding off still cancels the click and sliding back still presses it again. Swallowing moves in the event filter is the other obvious route, but the filter runs before the button. It would have to work out which moves the button needs for its down state, which copies QAbstractButton's logic. Recording the grab point on button presses as well would avoid the jump, but it would turn an abandoned click into a window drag, which is not wanted.

The two buttons need the same setup, so I create them through one small helper that sets the size, the object name and the attribute. The names closeButton and minimizeButton stay, since tests or style rules may look them up. One side effect is deliberate: a right press on a button, which QPushButton ignores, no longer reaches the bar either, so it does not replace the stored point. The hover images depend on Enter and Leave, which are not propagated mouse events, so the attribute does not affect them.

A test should press the bar at one point and release, then press the close button and send it at least two left-button moves outside its rectangle. The first move only clears the down state, and the second is the one that used to escape. The delegate must receive no move request and, after a release outside, no close click. The same check belongs on the minimise button. A press and move on the bar itself should still give the origin described in the comment: (100, 10) in the window and global (600, 310) ask for (500, 300).

@@ -17,6 +17,17 @@
 const QColor kTitleBarMainRed = QColor::fromRgbF(1.0f, 0.356f, 0.323f, 1.0f);
 constexpr int kTitleBarButtonSide = 12;
 
+// Makes one of the bar's window buttons. A pressed button ignores the moves made outside it, and
+// Qt would hand those on to the bar, which would take them for a drag from wherever it was last
+// pressed. So mouse events on a button end there; it still sees them all itself, and sliding off
+// it still cancels the click.
+QPushButton* makeTitleBarButton(QWidget* bar, const QString& name) {
+  QPushButton* button = tessivo::makeImageButton(bar, {kTitleBarButtonSide, kTitleBarButtonSide});
+  button->setObjectName(name);
+  button->setAttribute(Qt::WA_NoMousePropagation);
+  return button;
+}
+
 // Gives the theme's colour for the style, or the fallback when the theme has none, so the bar can
 // be painted either way.
 QColor titleBarThemeColor(VLColorStyleEnum style, QColor fallback) {
@@ -31,10 +42,8 @@
   setBackgroundColor(titleBarThemeColor(VLColorStyleEnum::black60, QColor(0, 0, 0, 153)));
   // The bar takes its presses itself: they start drags.
   setAllowClickThrough(false);
-  closeButton_ = tessivo::makeImageButton(this, {kTitleBarButtonSide, kTitleBarButtonSide});
-  closeButton_->setObjectName(QStringLiteral("closeButton"));
-  minimizeButton_ = tessivo::makeImageButton(this, {kTitleBarButtonSide, kTitleBarButtonSide});
-  minimizeButton_->setObjectName(QStringLiteral("minimizeButton"));
+  closeButton_ = makeTitleBarButton(this, QStringLiteral("closeButton"));
+  minimizeButton_ = makeTitleBarButton(this, QStringLiteral("minimizeButton"));
   connect(closeButton_, &QPushButton::clicked, this, &TQTitleBarView::closeAction);
   connect(minimizeButton_, &QPushButton::clicked, this, &TQTitleBarView::minimizeAction);
   // The pointer entering or leaving a button is delivered to the button, so the bar has to filter
@@ -124,7 +133,8 @@
   if (auto delegate = delegate_.lock()) {
     // A press at (100, 10) in the window followed by the pointer at global (600, 310) asks for the
     // origin (500, 300). The grabbed point stays fixed for the whole drag, so errors don't add up
-    // from move to move.
+    // from move to move. It belongs to a press on the bar itself: presses and moves that start on
+    // the buttons don't get here.
     delegate->needMoveWindowTo(event->globalPosition().toPoint() - locationInWindow_);
   }
   event->accept();
